The media player picks its audio device once, when it is first used, and stays on it. If the user plugs in a headset or picks another default output later, voice messages and call tones keep going to the old device. Playback should follow the machine's default output when it changes, including for a sound already playing, without the file being started again.

ensure() builds the QMediaPlayer once and returns the same object on every later call. The audio output is built in the same step with `new QAudioOutput(m_player)`, with no device given. Qt connects such an output to the device that is the system default at construction time and leaves it there. Since neither object is replaced afterwards, the choice made at first use holds for as long as the player lives. That matters here because callers keep a player around: the voice player listens to its completions(), and the call layer loops a tone on one.

Suppose the speakers are the default when the first file is played, and a headset then becomes the default. At present `m_output->device()` still gives the speakers, both for the sound in progress and for the next file. With the new code, the change of default reaches a handler that finds the headset in `QMediaDevices::defaultAudioOutput()` and hands it to the output. Both the current sound and later files then go to the headset. The second case is a device that appears without becoming the default, such as a monitor with speakers. The signal fires for that too, but the default id still equals the output's id, so the handler returns and playback is left alone.

I considered reading the default device at the start of each file instead. That is less code, but a looping call tone or a long voice message would stay on the old device until something else is played. Building a new QAudioOutput for each change would also work, but the volume would have to be applied again and m_output replaced. Calling setDevice() on the existing output avoids both, because the volume is a property of that output and the player stays attached to it. The source is not touched either, so the file should carry on from where it is, perhaps with a short gap while the back end opens the new device.

The signal needs a live QMediaDevices object, so I make one as a child of m_player; it goes away when the player is deleted. The connection uses m_output as its context and captures only that pointer, so it cannot fire after the output is gone. I compare ids rather than whole QAudioDevice values, because equality may also take the default flag into account, and a stale flag should not cause a needless switch. When the last device is removed, the default is null and the output keeps what it has. If the player was made with no device at all, the first one to become the default is picked up.

A test should pin down that the output's device id matches the new default after a change, that its volume is the same as before, and that a null default leaves the device alone. The device list comes from the real machine, so the switch itself probably has to be checked by hand, with a looping tone and a headset. Creating a player and never playing a file must still open no audio device, which holds because the watcher is made inside ensure().

@@ -3,11 +3,14 @@
  * are kept in members, so they can be set before a player exists and are applied once it does.
  * play() is a coroutine that finishes when the file has loaded or playback has begun, and throws
  * if the file is refused; the end of playback is reported separately through completions().
+ * Sound goes to the default audio device of the machine and moves along when the default changes.
  */
 #include "media/media_classes.h"
 #include "state/audio_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QUrl>
@@ -92,12 +95,33 @@
     Stream<bool> completions() const override { return m_completions.stream(); }
 
 private:
+    // A QAudioOutput stays on the device that was the default when it was made. The player is kept
+    // from file to file, so its output is moved whenever the default becomes another device.
+    void followDefaultDevice()
+    {
+        // The signal needs a living QMediaDevices; as the player's child it is deleted with it.
+        auto *devices = new QMediaDevices(m_player);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, m_output,
+                         [output = m_output] {
+                             const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+                             // Null when the last device is gone: there is nothing to move to.
+                             if (device.isNull())
+                                 return;
+                             // The signal also comes for devices that are not the default. The ids
+                             // are compared because equality may include the default flag.
+                             if (device.id() == output->device().id())
+                                 return;
+                             output->setDevice(device);
+                         });
+    }
+
     QMediaPlayer *ensure()
     {
         if (m_player)
             return m_player;
         m_player = new QMediaPlayer;
         m_output = new QAudioOutput(m_player);
+        followDefaultDevice();
         m_output->setVolume(float(m_volume));
         m_player->setAudioOutput(m_output);
         m_player->setLoops(m_loops);
